The power-up tests repeat themselves in ways that make them hard to read and extend. The test of how long a power-up lasts puts the doubler and the magnet in one table, picks between them by the first letter of a label, and gives magnet rows a level that is never applied. The light-speed tests and the doubler tests each spell out the same preparation again, and the derived-values test tags each check in its loop by hand. Please remove this repetition. Every check, expected value and test name must stay; only the context text printed with a failure may change.

The weakest spot is the duration test, APowerUpEndsAtTickDurationPlusOneAndPausedSecondsDoNotCount. Its table holds five rows with a what string, and the loop body chooses its branch with c.what[0] == 'd'. Anything that does not start with a d is silently treated as a magnet, so a row for a third power-up, say the shield, would run the magnet code and could even pass under the wrong name.

The shared row type also carries columns that mean nothing for half of the rows. The magnet branch sets initialMagnetDuration and calls SetPowerUps, but it never writes c.level into magnetLevel. The two magnet rows say level 0, and a reader who changes that 0 to 3 would change the trace text and nothing else. In the other direction, the three doubler rows all carry a pause of 0, because only the magnet is tested with a pause.

The simplest repair is to give each power-up its own small table and its own loop inside the same test. The doubler rows then hold level, initial and lasts, and the magnet rows hold pause and lasts. The branch on a character disappears, and each column that remains is read by the loop beneath it.

I consider splitting this into two TEST_F bodies, which would also work in principle. However, the magnet cases run today in a game where the doubler cases have already come and gone, and the test name covers both power-ups. Keeping one test preserves that sequence and the name, so I have no new starting condition to reason about.

A concrete row shows that the doubler part is equivalent. With level 2 and initial 7, the present code writes initialDoubleDuration = 7 and doubleLevel = 2, calls SetPowerUps, turns the doubler on with DoubleMultiplier(true, 2) and expects 10 seconds within 0.05, since 8.75 counts as 9. The new loop writes doubleLevel = 2 first and initialDoubleDuration = 7 second, then makes the same two calls and expects the same 10. The two assignments are to plain fields of SessionManager, so their order before SetPowerUps does not matter.

For the magnet, the row with a pause of 10 still sets initialMagnetDuration to 5, calls SetPowerUps and MagnetOn(true), and expects 16 seconds. I keep the preparation inside the loop instead of hoisting it above, because each case prepares the magnet afresh today and I do not want to depend on what a finished magnet leaves behind. The checks that magnetDurationCounter is 0 and that UndoMagnet is no longer scheduled stay with the magnet, just as the check on doubleDurationCounter stays with the doubler.

SecondsUntilOff already has a default of 0 for its pause parameter, so the doubler loop can simply leave the argument out. The magnet loop keeps passing c.pause. I keep the measured time in a local called lasted, because the stepping is the action of the test and reads better on its own line than buried in an EXPECT_NEAR.

Starting the doubler is a sequence of three statements: set initialDoubleDuration, call SetPowerUps, call DoubleMultiplier(true, 2). The duration test and DoublerDoublesTheLevelsPointsAndHalvesThemBack both contain it, so it belongs in the fixture as StartDoubler, with the base duration as its parameter. The level stays outside the helper, because the second test does not set doubleLevel at all, and a default of 0 in the helper would quietly add an assignment there. The magnet gets no such helper, since only one loop would use it.

Light-speed has the larger repetition. Three tests assign initialSuperspeedDuration, initialSuperspeedTimeScale and superspeedDelay and then call SetPowerUps. If one of them forgot the last call, the derived values would probably still be the old ones and the test would fail for a confusing reason. One fixture function that ends with SetPowerUps removes that trap.

The obvious signature would take three floats, but a call such as (4, 2, 1) hides which number is the delay, and today's assignments at least name each value. I therefore pass a small aggregate with the members duration, timeScale and delay, so that the calls can use designated initialisers. Those need C++20, and the engine headers already use a requires expression, so the program is built with at least that version.

The function must not start light-speed itself. In LightSpeedStartsRunsFullAndWindsDownHarmlessly the magnet is switched on between SetPowerUps and the start, and the start time is taken after that as well. That same test is also the only one of the three that writes superspeedLevel = 0 in its preparation, so the assignment stays in the test and moves ahead of the helper call. SetPowerUps therefore still sees level 0 with 4, 2 and 1, exactly as it does now. The other two tests pass 3, 2, 2 and 6, 3, 2.

DerivedValuesFollowTheirOwnLevels has a milder form of the same problem: seven expectations in its loop each append << c.level. A new expectation without that suffix would fail without saying which row it belongs to. A SCOPED_TRACE at the top of the loop body labels them all, and it is the mechanism the duration test uses already. The trace ends with each pass of the loop, so checks placed after the loop do not pick up a stale level.

The visible difference is in failure output only. For level 2, a failing derived value prints a bare 2 after the message today, and afterwards it prints a trace saying level 2. In the duration test, the trace "doubler level 2 pause 0" becomes "doubler level 2", and "magnet level 0 pause 10" becomes "magnet pause 10". No expected number and no tolerance moves.

Since this is test code, the checks themselves pin the result down, and no additional case is needed to prove the restructuring. What I have to verify by reading is that all five duration rows survive with their 13, 25, 10, 6 and 16 seconds, that the seven derived-value checks keep their comparison macros, and that the three light-speed tests receive their own numbers in the right members. The change stays inside the fixture and the test bodies, so the game's code is not involved.

@@ -29,6 +29,25 @@
     double Now() { return game.scene().clock().time; }
     float TimeScale() { return game.scene().clock().timeScale; }
     bool BackdropShown() { return s().superspeedBackground->activeSelf(); }
+    // Turns the doubler on, times two, with this base duration at the level it has.
+    void StartDoubler(float initialDuration) {
+        s().initialDoubleDuration = initialDuration;
+        s().SetPowerUps();
+        s().DoubleMultiplier(true, 2);
+    }
+    // Light-speed's base values, before its level counts.
+    struct LightSpeed {
+        float duration;
+        float timeScale;
+        float delay;
+    };
+    // Makes them the game's; the test starts light-speed itself.
+    void TuneLightSpeed(const LightSpeed& base) {
+        s().initialSuperspeedDuration = base.duration;
+        s().initialSuperspeedTimeScale = base.timeScale;
+        s().superspeedDelay = base.delay;
+        s().SetPowerUps();
+    }
     // Game seconds from now until `on` turns false, pausing the game for `pause` seconds
     // after 2.5 s.
     double SecondsUntilOff(const std::function<bool()>& on, double pause = 0) {
@@ -65,16 +84,17 @@
         {5, 24, 18, 6.2f, 22, 11, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         s().doubleLevel = s().shieldLevel = s().magnetLevel = s().superspeedLevel =
             s().rareWapplesLevel = c.level;
         s().SetPowerUps();
-        EXPECT_FLOAT_EQ(s().doubleDuration, c.doubler) << c.level;
-        EXPECT_FLOAT_EQ(s().shieldDuration, c.shield) << c.level;
-        EXPECT_FLOAT_EQ(s().magnetDuration, 5) << c.level;
-        EXPECT_NEAR(s().magnetMaxDistance, c.reach, 1e-5) << c.level;
-        EXPECT_NEAR(s().superspeedDuration, c.ssDuration, 1e-5) << c.level;
-        EXPECT_NEAR(s().superspeedTimeScale, c.ssScale, 1e-5) << c.level;
-        EXPECT_FLOAT_EQ(s().rareWapplesChance, c.rare) << c.level;
+        EXPECT_FLOAT_EQ(s().doubleDuration, c.doubler);
+        EXPECT_FLOAT_EQ(s().shieldDuration, c.shield);
+        EXPECT_FLOAT_EQ(s().magnetDuration, 5);
+        EXPECT_NEAR(s().magnetMaxDistance, c.reach, 1e-5);
+        EXPECT_NEAR(s().superspeedDuration, c.ssDuration, 1e-5);
+        EXPECT_NEAR(s().superspeedTimeScale, c.ssScale, 1e-5);
+        EXPECT_FLOAT_EQ(s().rareWapplesChance, c.rare);
     }
     // Each column reads its own power-up's level.
     s().doubleLevel = 5;
@@ -87,38 +107,40 @@
 }
 
 TEST_F(PowerUps, APowerUpEndsAtTickDurationPlusOneAndPausedSecondsDoNotCount) {
-    struct Case {
-        const char* what;
+    struct DoublerCase {
         int32_t level;
         float initial;
+        double lasts;
+    };
+    const DoublerCase doublerCases[] = {
+        {3, 8, 13},  // 12 counted seconds
+        {5, 8, 25},  // 24 counted seconds
+        {2, 7, 10},  // 8.75 counts as 9
+    };
+    for (const DoublerCase& c : doublerCases) {
+        SCOPED_TRACE(::testing::Message() << "doubler level " << c.level);
+        s().doubleLevel = c.level;
+        StartDoubler(c.initial);
+        const double lasted = SecondsUntilOff([&] { return s().doubleState; });
+        EXPECT_EQ(s().doubleDurationCounter, 0);
+        EXPECT_NEAR(lasted, c.lasts, 0.05);
+    }
+
+    struct MagnetCase {
         double pause, lasts;
     };
-    const Case cases[] = {
-        {"doubler", 3, 8, 0, 13},  // 12 counted seconds
-        {"doubler", 5, 8, 0, 25},  // 24 counted seconds
-        {"doubler", 2, 7, 0, 10},  // 8.75 counts as 9
-        {"magnet", 0, 5, 0, 6},    // off at the sixth tick
-        {"magnet", 0, 5, 10, 16},  // a 10 s pause delays it by 10 s
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.what << " level " << c.level << " pause " << c.pause);
-        double lasted = 0;
-        if (c.what[0] == 'd') {
-            s().initialDoubleDuration = c.initial;
-            s().doubleLevel = c.level;
-            s().SetPowerUps();
-            s().DoubleMultiplier(true, 2);
-            lasted = SecondsUntilOff([&] { return s().doubleState; }, c.pause);
-            EXPECT_EQ(s().doubleDurationCounter, 0);
-        } else {
-            s().initialMagnetDuration = c.initial;
-            s().SetPowerUps();
-            s().MagnetOn(true);
-            lasted = SecondsUntilOff([&] { return s().magnetState; }, c.pause);
-            EXPECT_EQ(s().magnetDurationCounter, 0);
-            EXPECT_FALSE(s().IsInvoking("UndoMagnet"));
-        }
+    const MagnetCase magnetCases[] = {
+        {0, 6},    // off at the sixth tick
+        {10, 16},  // a 10 s pause delays it by 10 s
+    };
+    for (const MagnetCase& c : magnetCases) {
+        SCOPED_TRACE(::testing::Message() << "magnet pause " << c.pause);
+        s().initialMagnetDuration = 5;
+        s().SetPowerUps();
+        s().MagnetOn(true);
+        const double lasted = SecondsUntilOff([&] { return s().magnetState; }, c.pause);
+        EXPECT_EQ(s().magnetDurationCounter, 0);
+        EXPECT_FALSE(s().IsInvoking("UndoMagnet"));
         EXPECT_NEAR(lasted, c.lasts, 0.05);
     }
 }
@@ -126,9 +148,7 @@
 TEST_F(PowerUps, DoublerDoublesTheLevelsPointsAndHalvesThemBack) {
     s().gameMultiplier = 9;
     s().sessionMultiplier = 9;
-    s().initialDoubleDuration = 2;
-    s().SetPowerUps();
-    s().DoubleMultiplier(true, 2);
+    StartDoubler(2);
     EXPECT_EQ(s().sessionMultiplier, 18);
     EXPECT_EQ(s().multiplierText->text, "18");
     SecondsUntilOff([&] { return s().doubleState; });
@@ -137,11 +157,8 @@
 }
 
 TEST_F(PowerUps, LightSpeedStartsRunsFullAndWindsDownHarmlessly) {
-    s().initialSuperspeedDuration = 4;
-    s().initialSuperspeedTimeScale = 2;
-    s().superspeedDelay = 1;
     s().superspeedLevel = 0;
-    s().SetPowerUps();
+    TuneLightSpeed({.duration = 4, .timeScale = 2, .delay = 1});
     s().MagnetOn(true);
     const double start = Now();
     s().SuperSpeedModeOn(true);
@@ -175,10 +192,7 @@
 }
 
 TEST_F(PowerUps, LightSpeedStartedDuringTheWindDownLeavesNormalSpeedAfterItsEnd) {
-    s().initialSuperspeedDuration = 3;
-    s().initialSuperspeedTimeScale = 2;
-    s().superspeedDelay = 2;
-    s().SetPowerUps();
+    TuneLightSpeed({.duration = 3, .timeScale = 2, .delay = 2});
     s().SuperSpeedModeOn(true);
     ASSERT_TRUE(game.run().StepUntil([&] { return s().IsSuperSpeedWindingDown(); }, 10));
 
@@ -200,10 +214,7 @@
 }
 
 TEST_F(PowerUps, ResumingKeepsNormalSpeedUnlessLightSpeedWasAtFullSpeed) {
-    s().initialSuperspeedDuration = 6;
-    s().initialSuperspeedTimeScale = 3;
-    s().superspeedDelay = 2;
-    s().SetPowerUps();
+    TuneLightSpeed({.duration = 6, .timeScale = 3, .delay = 2});
     auto pauseAndResume = [&] {
         ASSERT_TRUE(game.Click(paths::Pause));
         EXPECT_FLOAT_EQ(TimeScale(), 1);
